Much of what the request generator knows is stated several times over. The visual items that buyers ask for are spelled out separately for photos, videos and any evidence, so a new subject or a reworded one means matching changes in three groups. The names "Serial" and "Bullet" are typed once where the request is made and again where it is looked up, and a random request starts with stand-in values that are replaced later. Please have these stated once, so that they can't drift apart. The generated requests, item order, texts, difficulties and rewards for a given seed must stay as they are.

The largest repetition is in `possibleQuestItems`. After the single sound item, the table lists nine visual items for "photo", the same nine for "video" plus one about a ghost throwing something, and the same nine again for "any". The subjects come in the same order each time, and the texts differ only in their last word: "photo", "video" or "evidence". Nothing ties the three groups together, so adding a subject means writing three rows, and rewording "ghost orbs" means finding every row that mentions it.

The rows follow a strict pattern. An item with one subject reads as its label, a space and the noun, as in "handprint photo". An item with two subjects reads as its label, " in the same " and the noun, as in "ghost apparition and handprint in the same photo". The number of subjects therefore decides the wording, and no separate flag is needed. The minimum score is 0 in each of these rows, so it can be a constant where the item is made.

The difficulties almost follow the pattern too, with one exception. Ghost orbs and ghost trails together have difficulty 3 as a photo and as any evidence, but 5 as a video. I can't tell from the table whether this is deliberate. It is plausible, and it affects rewards, so I keep it. The shared list gets two difficulty columns, one for video and one for the other two types. That makes the exception visible in a single row, whereas today it takes a comparison of three distant rows to notice it.

I considered a single difficulty column with a special case for that pair inside the loop. That would be shorter, but it would hide a balance value in control flow, and the next exception would need another branch. Two columns cost one extra number per row and keep the balance data in the list. I also considered a column for each of the three types, but "photo" and "any" agree in all nine rows, so a third column would bring back some of the repetition.

Order matters as much as content here. An item is chosen by index, so the position of a row decides which item a given random draw produces. Appending the shared list for "photo" right after the sound item puts it at indexes 1 to 9. The video group follows at 10 to 18, the throwing item stays at 19, and the "any" group takes 20 to 28. That is the present layout with 29 entries, so the same draw still selects the same item.

One row shows that the text is unchanged. Today the fifth photo row is written out with the subjects "ghost" and "ghostorb", difficulty 5 and the text "ghost apparition and ghost orbs in the same photo". In the new form, the label is "ghost apparition and ghost orbs", there are two subjects, so the joining text is " in the same ", and the noun is "photo". The result is the same text with the same difficulty of 5. For the orb and trail pair, "video" reads the second column and gets 5, while "any" reads the first and gets 3, as now.

The throwing item doesn't belong in the shared list. It exists only for "video", and its text, "video of a ghost throwing something", puts the noun first. Forcing it into the list would need a rule that applies to a single row. It stays a literal entry between the video and "any" groups.

The second repetition is the names of the standing requests. `MakeSerial` writes "Serial" into the request, and `SetupMessages` compares against another literal "Serial" to decide whether the request is already there; "Bullet" works the same way. If one spelling changed without the other, the lookup would never find the request, and each call that reached the check would append another copy to the player's saved messages. One constant per name, used both to make the request and to look it up, rules that out.

The check and the append are also the same few statements for both names, so a small helper can take the list, the name and the function that makes the request. I pass the function and not a finished `Message` because constructing a `Message` assigns a new random id, and building one only to discard it would be wasteful. `MakeSerial` and `MakeBullet` are static, so a plain function pointer is enough. They also remain callable as they are, which matters because a save test appends the result of `MakeSerial` directly.

The third repetition is in `GenerateRandomMessage`. It first constructs a `Message` from the template, including the template's empty name, expiry and rewards, and then assigns the name, expiry, money and experience again. A reader has to go through the whole function to learn which of the constructor's values survive. If the items, name and rewards are worked out first, the request can be constructed once with its final values. The comment above `Template` must then say that those placeholders are never read, because nothing overwrites them any more.

Copying the template and setting a few fields would look simpler still, but the existing comment explains why that is wrong: a copy would carry the template's id, and requests from one template would share it. The constructor call therefore stays and moves to the end. It still takes the parts, both upload times, both permissions and the evidence field from the template, so a template with different permissions would keep passing them on. The reason for counting the expiry from the slot moves along with it.

The order of random draws must not change while doing this. The present code draws the items, then the name, then the factor for money, and only then the factor for experience. The constructor takes experience before money, so rolling both inside its argument list would leave the order of the draws to the compiler. I keep them as two separate statements with money first, and a comment says why. With difficulties 5 and 1 the base is 120. If the two factors come out as 0.75 and 1.25, money is 90 and experience is 150, both now and afterwards.

Nothing else in the program should need to follow, since the tables keep their types and contents and the functions keep their signatures. The shared list is rebuilt for each of the three groups, but that happens only while a generator is being constructed and covers nine short rows, so I see no reason to keep it in static storage. The new code uses `std::string_view` for the constants and `std::move` for the collected items, so I include their headers directly.

The most useful test would compare the whole item table with the 29 entries written out as literals, including type, subjects, difficulty, text and position, because a mistake in the composed wording would otherwise only show as an odd sentence in the game. Another could generate a request from a fixed seed and compare the name, items, money and experience with values computed by drawing from a second generator in the same order. A third could call `SetupMessages` twice in the tutorial and check that there is still exactly one "Serial" and one "Bullet".

@@ -4,24 +4,72 @@
  * That fills a template's gaps with items and adds a name and rewards, taking its table indexes
  * from PickUnique so that recent choices don't return at once. Progress is kept in the GameData
  * passed in, but the histories belong to the generator object, so earlier calls shape later picks.
+ * The visual items come from one list of subjects, which is repeated for each type of evidence.
  */
 #include "state/RequestGenerator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Random.h"
 
 namespace wispdeck {
 
 namespace {
+
+// Each standing request is made and looked up by the same constant. With two spellings the lookup
+// would miss, and every call would add another copy.
+constexpr std::string_view kSerialName = "Serial";
+constexpr std::string_view kBulletName = "Bullet";
 
 // Matches by name alone, so a completed request still counts as present and isn't added again.
 bool HasRequestNamed(const std::vector<Message>& messages, std::string_view name) {
     return std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.name == name; });
 }
 
-// The empty name, the expiry and the rewards are placeholders that GenerateRandomMessage
-// overwrites; the parts, upload times and two permissions reach the finished request.
+// Takes the maker and not a finished request, so that no id is spent on one that is already there.
+void AddIfMissing(std::vector<Message>& messages, std::string_view name, Message (*make)()) {
+    if (!HasRequestNamed(messages, name)) {
+        messages.push_back(make());
+    }
+}
+
+// Something a picture can show, before the type of evidence is chosen.
+struct VisualSubject {
+    std::vector<std::string> subjects;
+    std::string label;
+    int difficulty;  // as a photo or as any evidence
+    int videoDifficulty;
+};
+
+// Items are picked by index, so the order here decides which item a draw gives.
+std::vector<VisualSubject> VisualSubjects() {
+    return {
+        {{"ghost"}, "ghost apparition", 1, 1},
+        {{"ghostorb"}, "ghost orbs", 1, 1},
+        {{"ghosttrail"}, "ghost trails", 1, 1},
+        {{"handprint"}, "handprint", 1, 1},
+        {{"ghost", "ghostorb"}, "ghost apparition and ghost orbs", 5, 5},
+        {{"ghost", "ghosttrail"}, "ghost apparition and ghost trails", 5, 5},
+        {{"ghostorb", "ghosttrail"}, "ghost orbs and ghost trails", 3, 5},
+        {{"ghost", "handprint"}, "ghost apparition and handprint", 3, 3},
+        {{"clipboard"}, "clipboard", 1, 1},
+    };
+}
+
+// Adds one item per visual subject; the noun is what the buyer's text calls this type of evidence.
+void AppendVisualItems(std::vector<QuestItem>& items, const std::string& type, const std::string& noun) {
+    for (const VisualSubject& visual : VisualSubjects()) {
+        const int difficulty = type == "video" ? visual.videoDifficulty : visual.difficulty;
+        // Two subjects have to show together, and the text must say so.
+        const std::string link = visual.subjects.size() > 1 ? " in the same " : " ";
+        items.emplace_back(type, visual.subjects, 0, difficulty, visual.label + link + noun);
+    }
+}
+
+// The empty name, the expiry and the rewards are placeholders that GenerateRandomMessage never
+// reads; the parts, upload times and two permissions reach the finished request.
 Message Template(std::vector<std::string> parts) {
     return Message("", {}, std::move(parts), -1, -1, RequestGenerator::kDay, true, true, "", 100, 10, false);
 }
@@ -49,46 +97,23 @@
     };
     possibleQuestItems = {
         {"sound", {"any"}, 0, 1, "ghostly voice"},
-        {"photo", {"ghost"}, 0, 1, "ghost apparition photo"},
-        {"photo", {"ghostorb"}, 0, 1, "ghost orbs photo"},
-        {"photo", {"ghosttrail"}, 0, 1, "ghost trails photo"},
-        {"photo", {"handprint"}, 0, 1, "handprint photo"},
-        {"photo", {"ghost", "ghostorb"}, 0, 5, "ghost apparition and ghost orbs in the same photo"},
-        {"photo", {"ghost", "ghosttrail"}, 0, 5, "ghost apparition and ghost trails in the same photo"},
-        {"photo", {"ghostorb", "ghosttrail"}, 0, 3, "ghost orbs and ghost trails in the same photo"},
-        {"photo", {"ghost", "handprint"}, 0, 3, "ghost apparition and handprint in the same photo"},
-        {"photo", {"clipboard"}, 0, 1, "clipboard photo"},
-        {"video", {"ghost"}, 0, 1, "ghost apparition video"},
-        {"video", {"ghostorb"}, 0, 1, "ghost orbs video"},
-        {"video", {"ghosttrail"}, 0, 1, "ghost trails video"},
-        {"video", {"handprint"}, 0, 1, "handprint video"},
-        {"video", {"ghost", "ghostorb"}, 0, 5, "ghost apparition and ghost orbs in the same video"},
-        {"video", {"ghost", "ghosttrail"}, 0, 5, "ghost apparition and ghost trails in the same video"},
-        {"video", {"ghostorb", "ghosttrail"}, 0, 5, "ghost orbs and ghost trails in the same video"},
-        {"video", {"ghost", "handprint"}, 0, 3, "ghost apparition and handprint in the same video"},
-        {"video", {"clipboard"}, 0, 1, "clipboard video"},
-        {"video", {"thrown"}, 0, 5, "video of a ghost throwing something"},
-        {"any", {"ghost"}, 0, 1, "ghost apparition evidence"},
-        {"any", {"ghostorb"}, 0, 1, "ghost orbs evidence"},
-        {"any", {"ghosttrail"}, 0, 1, "ghost trails evidence"},
-        {"any", {"handprint"}, 0, 1, "handprint evidence"},
-        {"any", {"ghost", "ghostorb"}, 0, 5, "ghost apparition and ghost orbs in the same evidence"},
-        {"any", {"ghost", "ghosttrail"}, 0, 5, "ghost apparition and ghost trails in the same evidence"},
-        {"any", {"ghostorb", "ghosttrail"}, 0, 3, "ghost orbs and ghost trails in the same evidence"},
-        {"any", {"ghost", "handprint"}, 0, 3, "ghost apparition and handprint in the same evidence"},
-        {"any", {"clipboard"}, 0, 1, "clipboard evidence"},
-    };
+    };
+    AppendVisualItems(possibleQuestItems, "photo", "photo");
+    AppendVisualItems(possibleQuestItems, "video", "video");
+    // Only a video can show a throw, so this item is not among the shared subjects.
+    possibleQuestItems.push_back({"video", {"thrown"}, 0, 5, "video of a ghost throwing something"});
+    AppendVisualItems(possibleQuestItems, "any", "evidence");
 }
 
 Message RequestGenerator::MakeSerial() {
-    return Message("Serial", {QuestItem("any", {"any"}, 0, 1, "any evidence")},
+    return Message(std::string(kSerialName), {QuestItem("any", {"any"}, 0, 1, "any evidence")},
                    {"Come to me with any piece of ", " you collect and I can buy them as much as you want."},
                    -1, -1, -1, true, false, "", 100, 10, false);
 }
 
 // Four items need five parts; adding an item means adding a part too.
 Message RequestGenerator::MakeBullet() {
-    return Message("Bullet",
+    return Message(std::string(kBulletName),
                    {QuestItem("photo", {"handprint"}, 0, 1, "Ghost on a target"),
                     QuestItem("photo", {"motion"}, 0, 1, "Digital target"),
                     QuestItem("photo", {"dowsing"}, 0, 1, "Flying target"),
@@ -103,13 +128,9 @@
     if (data.timeNextMessageAt <= 1000) {
         data.timeNextMessageAt = SlotStart(context.now() - kWeek);
     }
-    if (!HasRequestNamed(data.messages, "Serial")) {
-        data.messages.push_back(MakeSerial());
-    }
+    AddIfMissing(data.messages, kSerialName, MakeSerial);
     if (context.inTutorial) {
-        if (!HasRequestNamed(data.messages, "Bullet")) {
-            data.messages.push_back(MakeBullet());
-        }
+        AddIfMissing(data.messages, kBulletName, MakeBullet);
         return;
     }
     // Without a network time the clock stands still or was never set, and slots counted from it
@@ -135,34 +156,30 @@
     const int templateIndex =
         PickUnique(recentMessages, static_cast<int>(possibleMessages.size()), RECENT_MESSAGE_HISTORY, random);
     const Message& source = possibleMessages[static_cast<std::size_t>(templateIndex)];
-    // Built anew instead of copied, because a copy would carry the template's id and requests from
-    // one template would share it.
-    Message request(source.name, {}, source.messageParts, source.timeUploadStart, source.timeUploadEnd,
-                    source.timeExpire, source.deskAllow, source.archiveAllow, source.evidenceUploading,
-                    source.rewardExperience, source.rewardMoney, false);
+    std::vector<QuestItem> items;
     int difficulty = 0;
     // One pass per gap, hence the start at 1. Recent items are barred, so two items of one request
     // differ.
     for (std::size_t i = 1; i < source.messageParts.size(); ++i) {
         const int item = PickUnique(recentQuestItems, static_cast<int>(possibleQuestItems.size()),
                                     RECENT_ITEM_HISTORY, random);
-        request.questItems.push_back(possibleQuestItems[static_cast<std::size_t>(item)]);
-        difficulty += request.questItems.back().difficulty;
-    }
-    // Counted from the slot, not from now: a request for a slot 30 hours ago is already past its
-    // expiry when made.
-    request.timeExpire = time + kDay;
+        items.push_back(possibleQuestItems[static_cast<std::size_t>(item)]);
+        difficulty += items.back().difficulty;
+    }
     const int name =
         PickUnique(recentNames, static_cast<int>(possibleNames.size()), RECENT_NAME_HISTORY, random);
-    request.name = possibleNames[static_cast<std::size_t>(name)];
     // Difficulties 5 and 1 give a base of 120, so money and experience each land between about 84
-    // and 156, rolled separately and cut to whole numbers.
+    // and 156, rolled separately and cut to whole numbers. Money is rolled first; the other order
+    // would swap the two rewards of a given seed.
     const float base = 20.0f * static_cast<float>(difficulty);
-    const float f1 = random.Range(0.7f, 1.3f);
-    const float f2 = random.Range(0.7f, 1.3f);
-    request.rewardMoney = static_cast<int>(f1 * base);
-    request.rewardExperience = static_cast<int>(f2 * base);
-    return request;
+    const int money = static_cast<int>(random.Range(0.7f, 1.3f) * base);
+    const int experience = static_cast<int>(random.Range(0.7f, 1.3f) * base);
+    // Built anew instead of copied, because a copy would carry the template's id and requests from
+    // one template would share it. The expiry counts from the slot, not from now: a request for a
+    // slot 30 hours ago is already past its expiry when made.
+    return Message(possibleNames[static_cast<std::size_t>(name)], std::move(items), source.messageParts,
+                   source.timeUploadStart, source.timeUploadEnd, time + kDay, source.deskAllow,
+                   source.archiveAllow, source.evidenceUploading, experience, money, false);
 }
 
 int RequestGenerator::PickUnique(std::deque<int>& recent, int count, int historySize, kiln::Random& random) {
